Opening an entry of the recent files list can go wrong in two ways. If the caller passes an entry that still belongs to the list, opening it may reorder the list, and the same path can then be opened a second time as another kind of file. Also, an entry whose path now names a pipe or a device is reported as not found and dropped, although the path exists and is accepted when given in other ways. A recent file should be opened once, as the kind it was chosen as, and only entries that are gone or have become folders should leave the list.

I start with `OpenRecentFile`, because it makes two decisions about the entry it receives: whether the path is still good, and which command opens it. Both decisions have a weakness. They belong together because they decide what happens to the one entry the user picked.

The dispatch walks `KindOpeners` and compares `opener.kind` with `file.kind` for each row. When a row matches, it calls `opener.open` and then simply continues with the next row. `file` is a `const RecentFile&`, so `file.kind` is read again after the command has run. That is harmless only as long as nothing changes the referenced object in the meantime.

Opening a file is exactly what can change it. `FileHistory::NoteOpened` puts an opened file first in the recent list, and `Recent()` hands out a reference to the vector that holds the entries. If a caller passes an element of that vector, the slot behind `file` can hold a different entry once the command returns. If the vector's storage moved, the reference could even dangle. The desktop menus call `OpenRecentFile`, and whether they pass a copy or an element still has to be checked. Either way, this function should not depend on the answer.

A concrete case: the list holds `map.raw` as `TileMap` in slot 0 and `tiles.bmp` as `TileSet` in slot 1, and the caller passes slot 1 by reference. The first row of the table matches and opens `tiles.bmp` as a tile set. Noting it makes the order `tiles.bmp`, `map.raw`, so slot 1 now says `TileMap`. The second row then matches as well, and `OpenTileMapFile` runs with the path of `tiles.bmp`, because `path` is a local copy that did not change. The user chose a tile set and then sees its bytes treated as a map, or gets a refusal that makes no sense. With the kind taken once before the command starts, the same input opens `tiles.bmp` as a tile set and stops there.

The smallest fix would be a `return` after `opener.open`. It would cure the double opening, but it would leave the other weakness that the table's own comment admits: a kind without a row opens nothing, and without a message. A `switch` over `FileKind` solves both. It evaluates the kind once, runs one branch, and without a `default` it lets a compiler with the usual warnings point out an enumerator that has no case. It also makes the lambda unnecessary, since a plain call can ignore the result of `OpenTileSetFile`. I put the `switch` in `OpenAsKind`, which takes the kind by value, so the copy is made before any command can touch the list.

The other option is to copy the whole `RecentFile` at the top of `OpenRecentFile`, or to change the parameter to a value. The parameter belongs to the declaration in the header, so I leave it alone. A full copy would work, but the path is already copied into a `QString`, so the kind is the only thing left that needs protecting. Passing it by value does that with no extra variable.

The second weakness is the existence check. `IsThere` accepts whatever exists and is not a folder, and its comment explains why: a pipe or a device should reach the command's own reader, so that the refusal is the one the menu command gives. `OpenRecentFile` uses `QFileInfo::isFile` instead, which is true only for a regular file or a link to one. The two tests agree on regular files, on missing paths and on folders, but they disagree on everything else that can stand at a path.

Take a ROM entry whose path is a device node such as `/dev/mtd0`. That is conceivable, because `frmRepoint` says it reads no ROM and choosing one only enables a frame. `exists()` is true and `isDir()` is false, so `IsThere` would let it through. `isFile()` is false, so today the recent entry is forgotten and the user reads that the file can't be found, which is untrue. With the shared test the entry stays and goes to `OpenRomFile`. A path that used to be a map and is now a pipe goes to the map command, and according to the comment at `IsThere` that reader should refuse it in its own words.

To stop the two tests from drifting apart again, I move the condition into a small predicate, `NamesFile`, which both callers use. `IsThere` keeps its own message box with the `Stop` icon, and the recent path keeps calling `Forget` and then `ShowVanished`. I do not make `OpenRecentFile` call `IsThere` directly, because it would show the wrong message and would not take the entry off the list. Only the question is shared, not the answer to the user.

The edge cases come out as follows. A missing path, and a link that leads nowhere, give `exists()` false, so the entry is still forgotten. A folder at the path gives `isDir()` true, so it still counts as gone. A regular file passes both the old and the new test. An entry whose command ends early, for instance because the user stops at the offer to save, is not retried as anything else, since no second comparison follows.

Two comments become false and have to follow the code. The one at the top of the file says that recent files have their own check, which is now true only of how they respond to a failed check. The one inside `OpenRecentFile` explains the folder case through `isFile`, so it has to speak of the shared test. The remark about a missing row disappears with the table, and a note on why there is no `default` takes its place.

A test should pass an element of `HistoryOf(form).Recent()` directly, with a tile set in the second slot and a map in the first, and check that the tile set opens and that no map load or map message follows. A second test, on platforms that have them, could put a device path into the list as a ROM and check that the entry is still listed and that no message says it can't be found. The cases of a deleted file and of a folder at the path should be pinned next to it, so that the wider test does not let either of them through.

@@ -1,7 +1,8 @@
 /*
- * Opens files whose paths came without a dialog, choosing the opening command by file kind. Paths
- * from outside pass IsThere first, while recent files have their own check, which also takes a
- * vanished entry off the list. Maps have the strictest order: a tile set must be loaded and the
+ * Opens files whose paths came without a dialog, choosing the opening command by file kind. Every
+ * path is put to the same test, NamesFile, before its command runs. Only the answer to a failed
+ * test differs: IsThere shows an error, while a recent file is also taken off the list. Maps have
+ * the strictest order: a tile set must be loaded and the
  * unsaved map settled before the load runs as a history step.
  */
 #include "app/FileOpening.h"
@@ -38,20 +39,30 @@
     mnuRepoint_Click(form);
 }
 
-struct KindOpener {
-    FileKind kind;
-    void (*open)(frmMain& form, const QString& path);
-};
-
-// OpenTileSetFile returns a result, which the table's function type has no room for, so a lambda
-// drops it. A kind without a row here would open nothing, and without a message.
-constexpr KindOpener KindOpeners[] = {
-    {FileKind::TileSet, [](frmMain& form, const QString& path) { OpenTileSetFile(form, path); }},
-    {FileKind::TileMap, OpenTileMapFile},
-    {FileKind::Palette, OpenPaletteFile},
-    {FileKind::Rom, OpenRomFile},
-    {FileKind::Project, OpenProjectFile},
-};
+// Runs the one command of this kind. The kind is taken by value, because opening a file reorders
+// the recent list: an entry referred to there may be another file's once the command returns.
+// There is no default case, so that the compiler can warn of a kind without a command.
+void OpenAsKind(frmMain& form, FileKind kind, const QString& path)
+{
+    switch (kind) {
+    case FileKind::TileSet:
+        // The result only matters to a caller with a map to open next.
+        OpenTileSetFile(form, path);
+        break;
+    case FileKind::TileMap:
+        OpenTileMapFile(form, path);
+        break;
+    case FileKind::Palette:
+        OpenPaletteFile(form, path);
+        break;
+    case FileKind::Rom:
+        OpenRomFile(form, path);
+        break;
+    case FileKind::Project:
+        OpenProjectFile(form, path);
+        break;
+    }
+}
 
 QString NotFoundLine(const QString& path)
 {
@@ -61,10 +72,16 @@
 // A path given without a dialog may name nothing, or a folder. Anything
 // else goes on to the command's own reader, which refuses what it cannot
 // read (a pipe, a device) with the message the menu command gives.
+bool NamesFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !file.isDir();
+}
+
+// The test for a path from outside, with a message when it fails.
 bool IsThere(frmMain& form, const QString& path)
 {
-    const QFileInfo file(path);
-    if (file.exists() && !file.isDir()) {
+    if (NamesFile(path)) {
         return true;
     }
     MsgBox(&form, NotFoundLine(path), MsgIcon::Stop, MsgButtons::OK, QStringLiteral("ERROR"));
@@ -109,17 +126,15 @@
 void OpenRecentFile(frmMain& form, const RecentFile& file)
 {
     const QString path = QFile::decodeName(QByteArray::fromStdString(file.path));
-    // A folder now standing at the path counts as gone too, since isFile is false for it.
-    if (!QFileInfo(path).isFile()) {
+    // A folder now standing at the path counts as gone too. A pipe or a device does not: it stays
+    // on the list and goes to its command, as it would from the command line.
+    if (!NamesFile(path)) {
         HistoryOf(form).Forget(path);
         ShowVanished(form, path);
         return;
     }
-    for (const KindOpener& opener : KindOpeners) {
-        if (opener.kind == file.kind) {
-            opener.open(form, path);
-        }
-    }
+    // The entry may belong to the list itself, so it is not read again after this call.
+    OpenAsKind(form, file.kind, path);
 }
 
 }  // namespace quil
